The integrity tests only reach the validator through a whole parsed document. The header also exports smaller validators for ids, timestamps, memory kinds, source references, decisions and decision options, and this file never calls them on their own. A regression in how one of them uses its label, prefix, list or proposal id argument could therefore go unnoticed. Please add direct tests for these six validators, covering accepted input as well as rejected input with the exact message. Rejections should still be required to carry the ValidationFailed code, and the present cases must keep their expectations.

At present, integrity_error is the helper that turns a validation outcome into a string. It takes a ParsedDecisionDocument and an optional root, calls validate_decision_document_integrity, and returns "" on success or the error message on failure. It also expects the error code to be ValidationFailed. Because it accepts only a document, it cannot judge the result of anything smaller than a complete document check.

The integrity header exports six more functions: validate_decision, validate_decision_options, validate_source_refs, validate_prefixed_id, validate_timestamp and validate_non_empty_limited. Each returns a std::expected with void as its value type and DecisionDocumentError as its error type. The document check probably calls all of them, so their main paths are exercised indirectly. What a document cannot vary freely are their arguments, such as the label, the prefix and the proposal id to compare with.

The labels show the gap well. The header promises messages of the form "Invalid {label}" and "{label} must be a valid RFC 3339 timestamp". If a test only sees labels that the document check supplies, it cannot separate a message built from the argument from one that happens to contain the same text. I therefore pass labels that belong to no document field, "linked id" and "applied_at", and expect them back in the messages.

The helper comes first. I move the mapping from result to string into a template, message_of, which takes any std::expected whose error is a DecisionDocumentError. integrity_error then becomes a call to message_of around the document check. The alternative is a second helper for the void results, but it would repeat the success mapping and the code check, and the two copies could drift apart. With the template, the existing comment about "" and ValidationFailed describes the one place where both rules live.

For callers of integrity_error nothing moves. A valid memory document gives "" under the present lines, because the result holds a value, and it gives "" under the new lines for the same reason. A rejected document still goes through the same EXPECT_EQ on the code and still returns the message text unchanged. The signature and the default root stay as they are, so no existing call needs attention. Since the file now names std::expected itself, it includes the standard header for it.

For ids, I loop over the six KnowledgeIdPrefix values and build each id from prefix_text. The prefixes differ in length, from "mem" to "decision", so a limit that wrongly counted the prefix would show up for some of them. The comment on the decision table states that the limit covers only what follows the prefix, and kMaxIdBodyChars is 80. A body of 80 characters must pass and one of 81 must fail for each prefix. A bare prefix and an id with a different prefix must fail too. Each expectation prints the prefix, because the messages are the same in every round.

The timestamp cases are four values with the label "applied_at". The value "2024-05-06T07:08:09Z" is accepted. The value "2024-05-06T07:08:09+00:00" gives "applied_at must be UTC seconds precision", and so does the value with the fraction ".5Z". The bare date "2024-05-06" gives "applied_at must be a valid RFC 3339 timestamp". The present helper has no way to pass that label, so none of these messages can be expected today. The memory kind has a fixed message and a limit of 40, so three expectations cover it: empty, 40 characters and 41 characters.

For source references, the interesting argument is the list. I use two valid references with different paths and spoil one at a time, first the entry at index 0 and then the one at index 1. An empty title and a backwards range {5, 4} must be reported in either position, which catches a check that stops after the first entry. An empty list and the untouched pair must both be accepted. I keep the two paths distinct so that the test says nothing about repeated references, a question it has no reason to settle.

validate_decision takes the document's proposal id as a separate string, and that is what I pin. The fixture's decision carries prop_review. Passing "prop_review" gives "", and passing "prop_other" gives "Decision proposal_id does not match document proposal_id". Once the block itself says prop_other, passing "prop_other" is accepted again. This shows that the comparison uses the argument and not some fixed value.

The same function has a boundary worth recording. It receives no proposals, so it cannot know whether a target exists. A well-formed target_change_id such as change_zzz must therefore pass here, even though a document check can refuse it for having no matching proposal. The form of the id is still its business, so decision_x as a target gives "Invalid decision target_change_id". Keeping both expectations together makes the split between form and cross-check plain to the next reader.

For validate_decision_options, I take the option list from the parsed fixture and work on copies. The list as it stands passes, and so does a list with an additional option called later, because listing an extra option is a separate matter from selecting it. An empty list must report "Decision is missing required option: yes", a second yes must report the duplicate, and an other option with requires_input set to false must be refused. Each fault starts from a fresh copy, so one cannot hide another.

I keep to single faults throughout. Which fault wins when several are present is a matter for the document tables, and guessing at an order inside the smaller functions would fix behaviour that nothing here promises. The one assumption left is that the messages already expected for decisions and source references come from the function of the matching name. That is probably so, given the signatures, and running the tests will confirm it. The opening comment of the file also gains a sentence, since it otherwise describes only checks made through a document.

@@ -5,10 +5,12 @@
  * faulty text and send it through the parser. Since the validator returns a single error, an
  * expected message also fixes which check wins when several would fail. The table tests pass no
  * vault root; the IntegrityOnDisk fixture creates a temporary vault and passes its path, which
- * brings in the checks on existing files.
+ * brings in the checks on existing files. The smaller validators that the header exports are also
+ * called directly, with arguments that no document would give them.
  */
 #include "knowledge/integrity.hpp"
 
+#include <expected>
 #include <fstream>
 #include <functional>
 
@@ -46,11 +48,15 @@
 
 // Mapping success to "" lets one table hold accepted and rejected cases side by side. Every
 // rejection must also carry ValidationFailed, whatever its message.
-std::string integrity_error(const ParsedDecisionDocument& doc, const std::optional<std::filesystem::path>& root = {}) {
-  auto result = validate_decision_document_integrity(doc, root);
+template <typename T>
+std::string message_of(const std::expected<T, DecisionDocumentError>& result) {
   if (result) return "";
   EXPECT_EQ(result.error().code, KnowledgeErrorCode::ValidationFailed);
   return result.error().message;
+}
+
+std::string integrity_error(const ParsedDecisionDocument& doc, const std::optional<std::filesystem::path>& root = {}) {
+  return message_of(validate_decision_document_integrity(doc, root));
 }
 
 // The fixture's decision is answered "yes", so the path built from the memory id, mem_goals,
@@ -59,6 +65,37 @@
   auto result = validate_decision_document_integrity(parse(memory_document()), std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, (DecisionDocumentIntegrity{"doc_review", "prop_review", {"Knowledge/memory/mem_goals.md"}, {}}));
+}
+
+// The prefixes differ in length, so a limit that counted the prefix would fail for some of them.
+// No document field is labelled "linked id", so the label in the message must be the argument.
+TEST(Integrity, PrefixedIdValidatorTakesEveryPrefix) {
+  const KnowledgeIdPrefix prefixes[] = {KnowledgeIdPrefix::Memory, KnowledgeIdPrefix::Wiki,     KnowledgeIdPrefix::Proposal,
+                                        KnowledgeIdPrefix::Change, KnowledgeIdPrefix::Decision, KnowledgeIdPrefix::Document};
+  for (const auto prefix : prefixes) {
+    const std::string start = std::string(prefix_text(prefix)) + "_";
+    const std::string foreign = prefix == KnowledgeIdPrefix::Memory ? "wiki_goals" : "mem_goals";
+    const auto check = [&](const std::string& id) { return message_of(validate_prefixed_id(id, prefix, "linked id")); };
+    EXPECT_EQ(check(start + std::string(kMaxIdBodyChars, 'g')), "") << start;
+    EXPECT_EQ(check(start + std::string(kMaxIdBodyChars + 1, 'g')), "Invalid linked id") << start;
+    EXPECT_EQ(check(start), "Invalid linked id") << start;
+    EXPECT_EQ(check(foreign), "Invalid linked id") << start;
+  }
+}
+
+TEST(Integrity, TimestampAndKindValidators) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-05-06T07:08:09Z", ""},
+      {"2024-05-06T07:08:09+00:00", "applied_at must be UTC seconds precision"},
+      {"2024-05-06T07:08:09.5Z", "applied_at must be UTC seconds precision"},
+      {"2024-05-06", "applied_at must be a valid RFC 3339 timestamp"},
+  };
+  for (const auto& [value, message] : cases) {
+    EXPECT_EQ(message_of(validate_timestamp(value, "applied_at")), message) << value;
+  }
+  EXPECT_EQ(message_of(validate_non_empty_limited("")), "memory kind is empty");
+  EXPECT_EQ(message_of(validate_non_empty_limited(std::string(40, 'k'))), "");
+  EXPECT_EQ(message_of(validate_non_empty_limited(std::string(41, 'k'))), "memory kind is too long");
 }
 
 // Length limits are tried on both sides of the edge: a title of 160 characters passes and 161
@@ -128,6 +165,22 @@
   }
 }
 
+// Each entry is spoiled in turn, so a check that stopped after the first one would be caught.
+TEST(Integrity, SourceRefValidatorChecksEveryEntry) {
+  const std::vector<SourceRef> good = {{"Notes/a.md", {}, {}, {}, {}, "2024-05-06T07:08:09Z"},
+                                       {"Notes/b.md", {}, {}, {}, {}, "2024-05-06T07:08:09Z"}};
+  EXPECT_EQ(message_of(validate_source_refs({})), "");
+  EXPECT_EQ(message_of(validate_source_refs(good)), "");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto refs = good;
+    refs[i].title = "";
+    EXPECT_EQ(message_of(validate_source_refs(refs)), "source_refs.title is empty") << i;
+    refs = good;
+    refs[i].range = SourceRange{5, 4};
+    EXPECT_EQ(message_of(validate_source_refs(refs)), "Invalid source reference range") << i;
+  }
+}
+
 // The id limit counts only what follows the prefix: "decision_" plus 80 characters passes, plus 81
 // fails. An unanswered decision is one whose selected option is unset, which is accepted; the text
 // "null" is looked up like any other id and rejected.
@@ -196,6 +249,35 @@
     mutate(doc);
     EXPECT_EQ(integrity_error(doc), message);
   }
+}
+
+TEST(Integrity, DecisionValidatorComparesWithTheGivenProposalId) {
+  auto doc = parse(memory_document());
+  auto& block = decision_of(doc);
+  EXPECT_EQ(message_of(validate_decision(block, "prop_review")), "");
+  EXPECT_EQ(message_of(validate_decision(block, "prop_other")), "Decision proposal_id does not match document proposal_id");
+  block.proposal_id = "prop_other";
+  // The validator sees no proposals, so a well-formed target without a match passes here.
+  block.target_change_id = "change_zzz";
+  EXPECT_EQ(message_of(validate_decision(block, "prop_other")), "");
+  block.target_change_id = "decision_x";
+  EXPECT_EQ(message_of(validate_decision(block, "prop_other")), "Invalid decision target_change_id");
+}
+
+TEST(Integrity, DecisionOptionsValidator) {
+  auto doc = parse(memory_document());
+  const auto good = decision_of(doc).options;
+  EXPECT_EQ(message_of(validate_decision_options(good)), "");
+  EXPECT_EQ(message_of(validate_decision_options({})), "Decision is missing required option: yes");
+  auto options = good;
+  options.push_back({"later", "Later", {}});
+  EXPECT_EQ(message_of(validate_decision_options(options)), "");
+  options = good;
+  options.push_back({"yes", "Again", {}});
+  EXPECT_EQ(message_of(validate_decision_options(options)), "Duplicate decision option id: yes");
+  options = good;
+  options.at(2).requires_input = false;
+  EXPECT_EQ(message_of(validate_decision_options(options)), "Decision other option must require input");
 }
 
 TEST(Integrity, WikiDocumentChecks) {
